Some component tests for settings rows and cards can miss the fault they look for. The 40-point minimum content width of a card is checked only while its content runs, so a card that drops its content still passes, and the body rect recorded there is not compared with anything. The light-theme row test reads the first recorded text before confirming that any exists. Run counts are confirmed for one settings row only. Please make the minimum-width, shared-id and two row layout tests fail cleanly in these cases, without weakening any current expectation.

The most serious weakness is in the card test for the minimum content width. The expectation that `c.max_rect().width()` equals 40 stands inside the content closure handed to `card`. An expectation in a closure exists only if the closure runs. If `card` stopped calling its body when `max_width` is very small, the check would vanish instead of failing.

Nothing after the frame makes up for that. `narrow_body` is assigned in the same closure and then not read by any of the checks that follow. The one remaining check on the narrow card compares `narrow.rect.width()` with 66, and that is the outer frame. A frame can have the right outer width while its content is missing, so this check does not prove that the body was drawn.

As an example, suppose `card` lays out the frame 66 wide for `max_width = 10` but skips the body. Under the present lines the width check sees 66 and passes, the 40 check is not executed, and `narrow_body` stays a default `Rect` that nobody looks at. With the new lines `narrow.runs` is 0 where 1 is expected, and `narrow.region.width()` is 0 where 40 is expected. Both fail and point at the cause.

The plain and titled cards are in a better position, because their body rects are compared with the frame after the run. Even so, nothing counts how often any of the three closures ran. In the shared-id test the gap is wider: `second` is assigned and then not used, and the closures of both cards allocate a rect whose result is thrown away. If the second card lost its content there, that test would not notice.

The settings rows already show a good way out, since their checks read a `runs` counter and a `control` rect from a value gathered while drawing. I want the same shape for cards: a small struct `DrawnCard` with the frame's response, the content region, the allocated body and a run count, filled by a `draw_card` helper. The helper only records, and the tests do all the comparing once the frame is over. A default `Rect` has width 0, so a closure that never ran yields a value that cannot be mistaken for 40.

A simpler option would be to keep the closures and add a counter variable to each test. I decide against it because of passes. `Kit::run` hands its drawing function to the harness, which may run it more than once per frame, as the harness allows two passes by default. A counter declared outside the drawing function would then reach 2 for a correct card. `draw_card` starts with a fresh `DrawnCard` on each call, and the test variable is overwritten on each pass, so `runs` describes the last pass alone.

The region has to be read at the same moment as before. The present closure allocates its 10 x 10 body first and asks for `max_rect()` afterwards, so the helper keeps that order. The value compared with 40 therefore comes from the same state of the content region as today, and only the place of the comparison moves.

With the body of the narrow card recorded, it deserves a comparison of its own. The narrow card is built from the same `CardSpec` as the plain one, with only `max_width` changed, so its padding is that of the Small size too. The body should begin 13 points right of and 11 points below the frame's top-left corner. The numbers agree with each other: 13 on the left, 40 of content and 13 on the right give the 66 that the outer width check expects.

The light-theme row test has a different fault, which is one of order. It takes `shapes_of<TextShape>()[0]` for the first title, and a few lines later it fetches the texts again and asserts that there are two. If the rows drew no text, the index would be applied to an empty vector. That is undefined behaviour, so the run could crash or compare garbage before the assertion that describes the problem is reached.

Under the new lines the texts are fetched once and `ASSERT_EQ(texts.size(), 2u)` comes first. With zero recorded texts the test now stops there and reports 0 against 2. With the expected two texts, `title` is a reference to `texts[0]`, which lives in the local vector until the test ends, and the centring check computes the same value as before. The comment about wrapping at 40 stays next to the lines it explains.

The run count of settings rows needs the same completeness. `plain.runs` is compared with 1, but the row with icon and description in the same frame is not checked, nor are the two rows of the light-theme test. Those variants probably share the path that calls the control closure, yet they are the ones where the label block differs, so a mistake could sit in only one of them. I add the count for each of the three, and for the icon row also that its control ends at 400, the right edge already expected of the plain row.

No expectation is dropped or relaxed: the padding, header and width comparisons keep their numbers and only read them through `frame` and `body`. The comment near the top says that card tests take rects from inside their content closures, which is no longer accurate for the tests using the helper, so it has to change as well. What the tests should pin down afterwards is that the content ran exactly once, in the region the card promises, and that recorded shapes are counted before they are indexed.

@@ -12,8 +12,8 @@
 
 // Draws settings rows and cards through a Kit and compares the shapes its sink recorded, and the
 // rects and responses handed back, with fixed offsets and colours. The settings helper puts one
-// row in its own scope and gathers what the row tests measure, while the card tests take the rects
-// allocated inside their content closures. The sink is cleared when a frame starts, so recorded
+// row in its own scope and gathers what the row tests measure, and draw_card does the same for the
+// card tests that look at the content. The sink is cleared when a frame starts, so recorded
 // shapes describe the latest frame and must be read before the next run.
 struct Row {
     Response block;
@@ -64,7 +64,9 @@
     const float title_h = texts[0].galley->size.y;
     EXPECT_FLOAT_EQ(plain.block.rect.height(), title_h + 8.0f + 32.0f);
     EXPECT_EQ(plain.runs, 1);
+    EXPECT_EQ(with_icon.runs, 1);
     EXPECT_FLOAT_EQ(plain.control.max.x, 400.0f);
+    EXPECT_FLOAT_EQ(with_icon.control.max.x, 400.0f);
     // The control is 28 high but its row is 32, so its centre lies half a row, 16, above the
     // bottom of the block.
     EXPECT_FLOAT_EQ(plain.control.center().y, plain.block.rect.max.y - 16.0f);
@@ -101,12 +103,15 @@
     EXPECT_EQ(rects[0].fill, Color32::from_rgb(234, 236, 252));  // #F8F9FC toward #4353FF
     // With an icon the block is at least 26 high, the title centred on the tile.
     EXPECT_FLOAT_EQ(tall.block.rect.height(), 26.0f + 8.0f + 32.0f);
-    auto title = kit.sink().shapes_of<TextShape>()[0];
+    // The count comes before the first access, so a row without its title ends the test here.
+    auto texts = kit.sink().shapes_of<TextShape>();
+    ASSERT_EQ(texts.size(), 2u);
+    const TextShape& title = texts[0];
     EXPECT_FLOAT_EQ(title.pos.y + title.galley->size.y * 0.5f, rects[0].rect.center().y);
+    EXPECT_EQ(tall.runs, 1);
+    EXPECT_EQ(narrow_row.runs, 1);
     EXPECT_FLOAT_EQ(tall.control.max.x, 160.0f);
     // Available 30 wraps at 40; the control still ends at the region's right edge.
-    auto texts = kit.sink().shapes_of<TextShape>();
-    ASSERT_EQ(texts.size(), 2u);
     narrow_wrap = texts[1].galley->size.x;
     EXPECT_LE(narrow_wrap, 40.0f);
     EXPECT_GE(texts[1].galley->rows.size(), 3u);
@@ -141,40 +146,61 @@
     return s;
 }
 
+// What one card hands back: its response, the region its content closure was given, the rect
+// allocated in there and how often the card ran the closure.
+struct DrawnCard {
+    Response frame;
+    Rect region;
+    Rect body;
+    int runs = 0;
+};
+
+// The closure only records. An expectation inside it would be skipped together with the content
+// if a card did not run it. Each call starts from a fresh DrawnCard, so the counter describes one
+// pass even when a frame takes two.
+DrawnCard draw_card(Ui& ui, const CardSpec& spec, Vec2 body_size) {
+    DrawnCard drawn;
+    drawn.frame = card(ui, spec, [&](Ui& c) {
+        ++drawn.runs;
+        drawn.body = c.allocate_exact_size(body_size, Sense::hover()).first;
+        drawn.region = c.max_rect();
+    });
+    return drawn;
+}
+
 TEST(Card, NoHeaderWithoutTitleAndMinimumContentWidth) {
     test::Kit kit;
-    Rect body, narrow_body, titled_body;
-    Response plain, narrow, titled;
+    DrawnCard plain, narrow, titled;
     kit.run([&](Ui& ui) {
         ui.set_max_width(500);
         CardSpec s = card_spec();
         s.icon = IconKind::Usb;  // not shown without a header
-        plain = card(ui, s, [&](Ui& c) {
-            body = c.allocate_exact_size({50, 20}, Sense::hover()).first;
-        });
+        plain = draw_card(ui, s, {50, 20});
         // Ten is below the minimum content width of 40. The minimum applies to the content alone,
         // so padding and outline come on top: 40 + 2 * 13 = 66.
         s.max_width = 10.0f;
-        narrow = card(ui, s, [&](Ui& c) {
-            narrow_body = c.allocate_exact_size({10, 10}, Sense::hover()).first;
-            EXPECT_FLOAT_EQ(c.max_rect().width(), 40.0f);
-        });
+        narrow = draw_card(ui, s, {10, 10});
         CardSpec t = card_spec();
         t.title = "Descriptor Specification";
-        titled = card(ui, t, [&](Ui& c) {
-            titled_body = c.allocate_exact_size({50, 20}, Sense::hover()).first;
-        });
-    });
+        titled = draw_card(ui, t, {50, 20});
+    });
+    EXPECT_EQ(plain.runs, 1);
+    EXPECT_EQ(narrow.runs, 1);
+    EXPECT_EQ(titled.runs, 1);
     // Comfortable Small: padding 12 x 10 inside the 1-point outline.
-    EXPECT_FLOAT_EQ(body.min.y, plain.rect.min.y + 11.0f);
-    EXPECT_FLOAT_EQ(body.min.x, plain.rect.min.x + 13.0f);
+    EXPECT_FLOAT_EQ(plain.body.min.y, plain.frame.rect.min.y + 11.0f);
+    EXPECT_FLOAT_EQ(plain.body.min.x, plain.frame.rect.min.x + 13.0f);
     // The content takes only 50 points; the card's width comes from the region, not from what is
     // put in it.
-    EXPECT_FLOAT_EQ(plain.rect.width(), 500.0f);  // the available width
-    EXPECT_FLOAT_EQ(narrow.rect.width(), 40.0f + 2.0f * 13.0f);
+    EXPECT_FLOAT_EQ(plain.frame.rect.width(), 500.0f);  // the available width
+    EXPECT_FLOAT_EQ(narrow.frame.rect.width(), 40.0f + 2.0f * 13.0f);
+    // The narrow card keeps the padding, and its content gets the whole minimum.
+    EXPECT_FLOAT_EQ(narrow.region.width(), 40.0f);
+    EXPECT_FLOAT_EQ(narrow.body.min.y, narrow.frame.rect.min.y + 11.0f);
+    EXPECT_FLOAT_EQ(narrow.body.min.x, narrow.frame.rect.min.x + 13.0f);
     EXPECT_TRUE(kit.sink().shapes_of<PathShape>().empty());  // no icon painted
     // A header: one interaction row, the item spacing and 10 of space before the body.
-    EXPECT_FLOAT_EQ(titled_body.min.y, titled.rect.min.y + 11.0f + 28.0f + 8.0f + 10.0f);
+    EXPECT_FLOAT_EQ(titled.body.min.y, titled.frame.rect.min.y + 11.0f + 28.0f + 8.0f + 10.0f);
     auto texts = kit.sink().shapes_of<TextShape>();
     // Three cards were drawn, but only the last one has a title.
     ASSERT_EQ(texts.size(), 1u);
@@ -184,19 +210,22 @@
 TEST(Card, UntitledCardsShareTheirIdAndSelectedKeepsItsColours) {
     test::Kit kit;
     const Theme t = kit.theme();
-    Response first, second;
+    DrawnCard first, second;
     auto draw = [&](Ui& ui) {
         CardSpec s = card_spec();
         s.interactive = true;
         s.selected = true;
-        first = card(ui, s, [](Ui& c) { c.allocate_exact_size({50, 20}, Sense::hover()); });
+        first = draw_card(ui, s, {50, 20});
         s.selected = false;
-        second = card(ui, s, [](Ui& c) { c.allocate_exact_size({50, 20}, Sense::hover()); });
+        second = draw_card(ui, s, {50, 20});
     };
     kit.run(draw);
+    // Sharing an id must not cost either card its content.
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
     // The position comes from the rect laid out in the frame before, so one frame has to run
     // first.
-    kit.h().move_to(first.rect.center());
+    kit.h().move_to(first.frame.rect.center());
     kit.run(draw);
     // Both read and write the hovered flag under the id made from "card".
     EXPECT_TRUE(kit.ctx().memory().has_temp(Id::make("quarn-root").with("card").with("hovered")));
